The tests here do not check what happens to port faults after a port is opened afresh. Cover that case: a repeated failure must be reported once per direction again, and the port must be worth waiting on until reading fails. Otherwise a second outage could go unnoticed.

PortFaults promises two things: each direction's first fault gives one line on stderr, and reopening the port starts afresh. The second promise rests on Reset. The check just above the end of the file ends with a hung-up auxiliary port that stays enabled, so it stops before any fresh start. If Reset forgot one of the two flags, the result would be quiet: a reopened port would either fail again without a line, or never be waited on again. I want a case that fails in that situation.

I drive PortFaults directly instead of reopening a pseudo-terminal through a rule set or the board link. Going through them would also depend on how they close and reopen their descriptors, which I would still have to check. The promise belongs to PortFaults itself, and WriteFailed, ReadFailed, Waitable and Reset are enough to show it. The case runs the same round twice on one object, with Reset called only before the second round, so that the reopened port is held to exactly the same expectations as the first.

In each round I call WriteFailed(EIO) twice and expect Waitable to stay true, because it depends on the read side alone. Then I call ReadFailed(0) twice, where 0 means that the other end has closed, and expect Waitable to be false. The captured stderr should hold one writing line and one reading line. If Reset left the write flag set, the second round would count 0 writing lines instead of 1. If it left the read flag set, the first Waitable check of that round would already fail.

For writing I compare the whole message, since EIO gives "Input/output error". For reading I stop after "failed: ", because the wording for a closed end is not what this case is about. EIO needs cerrno, which I include explicitly so that the file does not rely on another header for it. The program itself behaves as before, since only test code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -92,4 +93,23 @@
   }
 }
 
+TEST(PortFaults, AReopenedPortReportsItsFaultsAfresh) {
+  Clock::Set(1000);
+  PortFaults faults{"aux device"};
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first opened");
+    if (reopened) faults.Reset();
+    EXPECT_TRUE(faults.Waitable());
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) faults.WriteFailed(EIO);
+    // Only a read-side fault ends the waiting.
+    EXPECT_TRUE(faults.Waitable());
+    for (int i = 0; i < 2; ++i) faults.ReadFailed(0);
+    EXPECT_FALSE(faults.Waitable());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "] Writing to the aux device failed: Input/output error\n"), 1u) << err;
+    EXPECT_EQ(Count(err, "] Reading from the aux device failed: "), 1u) << err;
+  }
+}
+
 }  // namespace
